The job window can pass a job's file to other programs only as text: the copy button puts the path on the clipboard, so a file manager or mail program has no file to paste. Let the user hand over the file itself, by dragging the job's name out of the window or with Ctrl+C or Ctrl+Insert. The pointer over the name should show when dragging is possible. Programs that take only text should still get the path. Where the file is missing, not yet read, or is a folder, pipe or device, the keys should copy just the path and dragging should do nothing. The copy button must behave as it does today.

Today `copyPath` is where the clipboard gets anything, and it calls `set_text` with the path, or with a file URL when the path is not well-formed UTF-8. A text editor or a terminal can use that. A file manager that is asked to paste finds only a string and no file. `ShowInFiles.h` gives the user a way to reach the folder in another program, but that is a detour for somebody who already has the job's window in front of them.

What is missing is a second kind of clipboard content. Desktops exchange files as `text/uri-list`, a list of URLs that each end in CRLF. Some file managers paste by `x-special/gnome-copied-files` instead, which is the word `copy`, a newline and the URL. GDK can offer several forms at once through a union of `Gdk::ContentProvider` objects, and the receiving program picks the one it understands. So one provider can serve a file manager and a text field alike.

The obvious shortcut is to let the copy button put that union on the clipboard. I decide against it. A program that accepts both files and text, such as a mail composer, probably prefers the file. Somebody who presses the button to paste a path into a message would then attach the file instead. The button is there for the path, so it keeps `set_text` and its exact string. The file goes out by two other gestures that already mean "this object" on a desktop: dragging it, and the copy keys.

For dragging, the job's name is the natural handle. `name_` is a plain label at the top of the window, and a `Gtk::DragSource` can be attached to it as an event controller. I allow only `Gdk::DragAction::COPY`, because a job file must not vanish from its folder through a careless drop. The drag icon is a `Gtk::WidgetPaintable` of the label, with the hotspot at the place where the press began, so the name seems to lift off under the pointer.

The content is built in the `prepare` handler and not once during `layOut`. The place never changes, but whether there is a file to give does, because each report replaces `report_`. Returning an empty provider from `prepare` cancels the drag, so no second mechanism is needed to switch the source on and off. The handler refers to the source by reference. If it held the `RefPtr`, the source would own a handler that owns the source, and neither would ever be freed.

The condition deserves some care. `report_` is empty until the first read has come back, and `report_->file` is empty when the file is not there. Beyond that, `JobFile::Reading::notRegular` covers folders, pipes and devices. A program that opens a pipe dropped on it may wait for ever, and a folder is no job file. So `canHandOut` asks for a report, a file and a reading other than `notRegular`. Files that are too large or unreadable still qualify, since handing over a URL does not require this window to have read the content. A link qualifies as well, and its URL is that of the entry in the folder.

The same predicate decides the pointer shape. After `display` has stored the new report, it sets the cursor of `name_` to `grab` or `default`. Doing this after the move into `report_` means that the cursor and the `prepare` handler consult the same state. Before the first report the label has the ordinary pointer, which agrees with a drag that would be refused at that moment.

For the keyboard, a `Gtk::ShortcutController` on the window binds Ctrl+C and Ctrl+Insert. It works in the bubble phase by default, so a focused child sees the key first. If the lines of the report hold selectable labels, copying a selection there should therefore still win, but that has to be tried by hand. When `canHandOut` says no, the keys call `copyPath`, so the user gets the path as from the button and the press is never without effect.

The confirmation after the keys is the existing text "The path was copied." It remains true, because the path is one of the forms in the union. A sentence that mentions the file would be more precise, but it would need a new key in the table of localised texts, and without an entry there a user of another language would probably read English. I prefer the text that is already translated.

Take a job at `/etc/xdg/autostart/backup.desktop`. Under the present code the clipboard holds the string `/etc/xdg/autostart/backup.desktop` and nothing else, and only the button puts it there. With the change the button gives the same string. Ctrl+C gives `copy`, a newline and `file:///etc/xdg/autostart/backup.desktop`, then the same URL with CRLF as `text/uri-list`, then the plain path as text. A drag offers the last two of these three forms.

Now take a name that is not UTF-8, say `/etc/cron.d/a` followed by the byte 0xFF. At present `isWellFormed` is false, so the copied text is the URL with that byte percent-escaped, `file:///etc/cron.d/a%FF`. The rule moves into `textOfPath`, and both the button and the new text form use it, so the string stays the same. The URL forms need no such rule, because `Platform::URL` escapes every byte that the syntax does not allow.

The order within the union matters a little, since a receiver that accepts several forms may take the first match. I put the file forms ahead of the text. `copiedFile` wraps `draggedFile` and only adds the file managers' own form in front, so the two gestures cannot drift apart in what they say about the file. I write the URL list as bytes and do not go through a `Gio::File`, because `Platform::URL` already defines how this program spells a path.

Lifetimes are simple. The drag source belongs to the label and the shortcut controller to the window, so their handlers may capture `this`, as the button handlers do. The providers hold copies of the strings and do not refer to the window. A drop that is completed after the window has closed, or a paste after that, therefore still has its data while the program runs.

A test should pin down four things. The button's clipboard content has no `text/uri-list` form. The keys offer all three forms when the report has a regular file. They fall back to text alone when there is no report, no file or a `notRegular` one. Finally, the `prepare` handler returns nothing in those same cases. The non-UTF-8 name is worth a case of its own, to check that the text form is the URL and that the list form carries the same URL followed by CRLF.

@@ -4,6 +4,9 @@
  * window is gone, because each task holds only a weak pointer to `self_`. Reads are merged so that
  * at most one runs and one more waits. Only one action runs at a time, and each action is followed
  * by a fresh read.
+ *
+ * The file itself can be handed to other programs: the job's name can be dragged out of the window,
+ * and the copy keys put the file on the clipboard. The copy button gives the path alone, as text.
  */
 #include "Tools/JobLink/JobWindow.h"
 
@@ -17,8 +20,18 @@
 #include "Tools/JobLink/ShowInFiles.h"
 #include "Tools/JobLink/WindowKeys.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
+#include <gdkmm/contentprovider.h>
+#include <glibmm/bytes.h>
+#include <glibmm/value.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/tooltip.h>
+#include <gtkmm/widgetpaintable.h>
 
 #include <utility>
 #include <vector>
@@ -29,6 +42,12 @@
 using CorbelKit::printableText;
 using Line = JobLines::Line;
 using Side = JobButtons::Side;
+using Content = Glib::RefPtr<Gdk::ContentProvider>;
+
+// The forms in which programs of a desktop give files to each other. The first is the common one;
+// some file managers paste only by the second.
+const std::string uriListType = "text/uri-list";
+const std::string copiedFilesType = "x-special/gnome-copied-files";
 
 const std::string leftToRightMark = "\xE2\x80\x8E"; // or else the time comes before the date
 
@@ -77,6 +96,87 @@
     return isBack ? Side::back : Side::forth;
 }
 
+/// Whether there is a file that another program can do something with. A folder is no job, and a
+/// program that opens a pipe or a device may wait for ever.
+bool canHandOut(const std::optional<JobReport>& report) {
+    return report && report->file && report->file->reading != JobFile::Reading::notRegular;
+}
+
+/// The path for programs that take text. What is no text goes as a URL, which is.
+std::string textOfPath(const std::string& path) {
+    return Platform::UTF8::isWellFormed(path) ? path : Platform::URL::file(path).absoluteString();
+}
+
+Content bytesAs(const std::string& type, const std::string& bytes) {
+    return Gdk::ContentProvider::create(type, Glib::Bytes::create(bytes.data(), bytes.size()));
+}
+
+/// The same as `Gdk::Clipboard::set_text` offers.
+Content textContent(const std::string& text) {
+    Glib::Value<Glib::ustring> value;
+    value.init(Glib::Value<Glib::ustring>::value_type());
+    value.set(text);
+    return Gdk::ContentProvider::create(value);
+}
+
+/// The file for programs that take files, and its path for all others. The file comes first,
+/// because a program that takes both may choose the first form that it knows.
+Content draggedFile(const JobPlace& place) {
+    const auto path = place.path();
+    const auto url = Platform::URL::file(path).absoluteString();
+    const std::vector<Content> forms{
+        bytesAs(uriListType, url + "\r\n"), // each line of such a list ends so
+        textContent(textOfPath(path)),
+    };
+    return Gdk::ContentProvider::create(forms);
+}
+
+/// Likewise, with the form by which file managers tell a copied file from one that was cut.
+Content copiedFile(const JobPlace& place) {
+    const auto url = Platform::URL::file(place.path()).absoluteString();
+    const std::vector<Content> forms{
+        bytesAs(copiedFilesType, "copy\n" + url),
+        draggedFile(place),
+    };
+    return Gdk::ContentProvider::create(forms);
+}
+
+/// Lets the widget be dragged to other programs, which get what `content` returns when the drag
+/// begins. There is no drag where that is null.
+void offerByDrag(Gtk::Widget& widget, std::function<Content()> content) {
+    const auto source = Gtk::DragSource::create();
+    // Never a move: that would take the job's file out of its folder.
+    source->set_actions(Gdk::DragAction::COPY);
+    // The handler belongs to the source, so it must not own the source in turn.
+    const auto prepare = [&widget, &dragging = *source,
+                          content = std::move(content)](double x, double y) {
+        auto offered = content();
+        // The picture of the widget stays under the pointer where it was taken hold of.
+        if (offered)
+            dragging.set_icon(Gtk::WidgetPaintable::create(widget), static_cast<int>(x),
+                              static_cast<int>(y));
+        return offered;
+    };
+    source->signal_prepare().connect(prepare, false);
+    widget.add_controller(source);
+}
+
+/// Has the usual copy keys call `copy`, unless the widget with the keyboard takes them itself, as
+/// one with selected text does.
+void copyByKeys(Gtk::Window& window, std::function<void()> copy) {
+    const auto pressed = [copy = std::move(copy)](Gtk::Widget&, const Glib::VariantBase&) {
+        copy();
+        return true;
+    };
+    const auto keys = Gtk::ShortcutController::create();
+    for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+        const auto trigger =
+            Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+        keys->add_shortcut(Gtk::Shortcut::create(trigger, Gtk::CallbackAction::create(pressed)));
+    }
+    window.add_controller(keys);
+}
+
 } // namespace
 
 JobWindow::JobWindow(JobPlace place)
@@ -101,6 +201,8 @@
     state_.set_text(localizedString("Reading…"));
     for (auto* const label : {&name_, &state_, &message_})
         cutAfterLines(*label);
+    // Asked anew for each drag, because the file may come and go while the window is open.
+    offerByDrag(name_, [this] { return canHandOut(report_) ? draggedFile(place_) : Content(); });
     message_.hide();
     lines_.set(Line::file, printableText(place_.path()));
     content_.append(name_);
@@ -123,6 +225,16 @@
     buttons_.copy().signal_clicked().connect([this] { copyPath(); });
     buttons_.ignore().signal_clicked().connect([this] { toggleException(); });
     buttons_.turnOff().signal_clicked().connect([this] { toggleOff(); });
+    // The button gives the path alone, so that it is text wherever it is pasted. The keys give the
+    // file too, as they do in a file manager.
+    copyByKeys(*this, [this] {
+        if (!canHandOut(report_)) {
+            copyPath();
+            return;
+        }
+        get_clipboard()->set_content(copiedFile(place_));
+        say(localizedString("The path was copied.")); // it is one of the forms
+    });
 }
 
 void JobWindow::read() {
@@ -170,6 +282,8 @@
                             ? sideOf(!report.isOff || usedSwitch_, usedSwitch_ != nullptr)
                             : Side::absent);
     report_ = std::move(report);
+    // The pointer says whether the name can be dragged, by the same report that the drag asks.
+    name_.set_cursor(canHandOut(report_) ? "grab" : "default");
     // A read that was asked for while this one ran starts now.
     if (std::exchange(isReadDue_, false))
         read();
@@ -247,11 +361,9 @@
                                : "The job could not be turned off."));
 }
 
-// What is no text goes as a URL, which is.
+// As text alone: a program that takes files as well would otherwise paste the file.
 void JobWindow::copyPath() {
-    const auto path = place_.path();
-    get_clipboard()->set_text(
-        Platform::UTF8::isWellFormed(path) ? path : Platform::URL::file(path).absoluteString());
+    get_clipboard()->set_text(textOfPath(place_.path()));
     say(localizedString("The path was copied."));
 }
 
